The playoff bracket treats a playoff week without statistics as played as soon as a later week has some. If week 16 is merged before week 15, every week 15 game counts as 0-0, winners come out of it, and advance can write the next round from them. The bracket should stop at the first playoff week that has no statistics, on both the championship and the consolation side. When advance refuses for that reason, it should name the week that is missing. Its refusal should also call a round the final only when the format has no later round.

The trouble starts in `fillSide`, where `play` receives `state.weekCount()` as the last played week. That count is one more than the highest flagged week index, so it says how far the statistics reach and not whether every week up to there has some. The `points` function does ask `weekHasStats`, but it answers 0 for a week without statistics, which looks the same as a real score of 0.

Take a format with four teams, a first playoff week of 15 and one week per round. Weeks 1 to 14 and week 16 have statistics, and week 15 has none. The present lines pass 16 to `play`, and each seed's points for week 15 are 0. The round in week 15 therefore counts as over with 0-0 games, and the tie rule probably sends the higher seeds on. Week 16 lies within the same limit, so the final is settled as well, and a champion comes out of a semifinal that has no figures.

Two-week rounds go wrong more quietly. If week 15 is missing and week 16 is merged, the limit is again 16, so the round covering weeks 15-16 is taken as complete. Its totals then hold week 16 alone. The result looks believable because the points are not zero, which makes it harder to notice than a row of 0-0 games.

The limit I want is the last week before the first playoff week that lacks statistics. `playedThrough` starts at `format.firstWeek - 1`, the last regular week, and moves on while the next week has statistics. Week numbers count from 1 and `weekHasStats` takes an index, so the number of the last accepted week is also the index of the week after it. That is why the loop can test `weekHasStats(week)` directly, and the bound `week < state.weekCount()` keeps it within the flagged weeks.

In the four-team example, `playedThrough` starts at 14, finds nothing at index 14, which is week 15, and returns 14. No playoff round is over, and the first round stays the one in play. Once week 15 is merged, the function returns 16 and both rounds are worked out from real figures. When no week is skipped, for instance with statistics through week 15 and nothing after it, both the old limit and the new one are 15, so an ordinary season gives the bracket it gives today.

I considered leaving the limit alone and only making `advanceSchedule` refuse when it meets a gap. That would protect the schedule but not the bracket itself, and both the standings report and the command line take their bracket from `seasonBracket`. They would go on presenting winners nobody has earned. Correcting the limit where the bracket is played settles it for all of them.

Refusing the whole bracket in `seasonBracket` would go too far the other way. The seeds and the first round's pairings do not depend on the missing week, and neither do the rounds completed before it. A league that has played its semifinals and skipped a week afterwards should still see them, so cutting the bracket short is better than having none.

Both sides have to use the same limit. The consolation games share the weeks of the championship games, so I compute `through` once in `seasonBracket` from the championship format and pass it to both `fillSide` calls. Inside `fillSide` the `points` function can then compare `week` with `lastPlayed` instead of asking the season state again, because every playoff week up to that limit has statistics. A seed whose franchise is not found still scores 0.

With the limit corrected, `advanceSchedule` reaches its closing message in cases where it used to write a round. The present wording, "has not been played yet", would puzzle someone who has just merged week 16. So `skippedWeeks` lists the weeks of the round in play that lack statistics although a later week has them. Its upper end is the smaller of the round's last week and `state.weekCount()`. A week without statistics inside that range must have a flagged week after it, since the last counted week is itself flagged.

For the four-team example the answer becomes "Round 1 of the playoffs (week 15) is not over: week 15 has no statistics, though the season's go up to week 16; advance writes round 2 once it is." With two-week rounds and statistics only through week 15, `skippedWeeks` looks at week 15 alone and finds it played. The list is empty, and the message keeps its present opening, "has not been played yet". That separates a round still under way from one whose week was passed over.

The ending of that message needs care too. It decides whether the round is the final by testing `over + 1 < rounds`, and `rounds` is the size of `bracket.rounds`. The bracket probably holds the rounds already over plus the next one, so while a round is open the two numbers are equal and even a first round is called the final. I take the total from `standingssettings::playoffRounds(format)` instead. With four teams and nothing played that total should be 2, so the first round is followed by "advance writes round 2 once it has." The variable `rounds` itself stays as it is, since it still describes the rounds the bracket knows.

A schedule may already hold a second round that was written while week 15 was missing. I would not have `advanceSchedule` erase it on its own, because a refusal should leave the schedule alone. The answer names the missing week, and once that week is merged the bracket has the true winners again. The comparison with the stored weeks should then find any second round that does not match them, though I still have to check that path with a test.

The tests should cover one-week rounds with week 15 missing and week 16 present. They should expect no winners, no champion, a refusal that names week 15, and an unchanged schedule. A second case should use two-week rounds with the first week missing, and a third should have both weeks of a round missing before a later merged week, which gives the "weeks 15 and 16" wording. With a consolation bracket on, neither side may have winners in any of these cases.

Two further tests guard what should not move. Statistics in an unbroken run through a completed round should give the same winners and points as before, and merging the missing week should bring the bracket back without any other step. For the ending of the message, one open round before the final and one open final are enough, the first announcing the next round and the second saying that it is the final.

@@ -27,9 +27,10 @@
 namespace {
 
 // Seeds `side` from the franchises in place order starting at `first`, and
-// plays it as far as the weeks go.
+// plays it through week `lastPlayed` (from 1), the last one that counts as
+// played; both sides are given the same one, as they play in the same weeks.
 void fillSide(Singleton& registry, const std::vector<Entrant>& places, std::size_t first, bool divisionWinnersFirst,
-              BracketSide& side)
+              int lastPlayed, BracketSide& side)
 {
     // `first` is clamped to the list's size, so a start past the end gives an empty field rather
     // than an iterator beyond the end.
@@ -44,14 +45,13 @@
         bySeed.push_back(team);
         side.names.push_back(team ? team->name() : std::string());
     }
-    const SeasonState& state = registry.seasonState();
-    // The bracket counts weeks from 1 while the season state and weekScore take week indices,
-    // hence week - 1; a week without stats scores 0.
+    // The bracket counts weeks from 1 while weekScore takes week indices, hence week - 1. Every
+    // playoff week through lastPlayed has stats, so a 0 there is a score and not a missing week.
     const auto points = [&](int seed, int week) -> std::int64_t {
         const Team* team = bySeed[std::size_t(seed - 1)];
-        return team && state.weekHasStats(week - 1) ? standings::weekScore(*team, week - 1) : 0;
+        return team && week <= lastPlayed ? standings::weekScore(*team, week - 1) : 0;
     };
-    side.bracket = play(side.format, points, state.weekCount());
+    side.bracket = play(side.format, points, lastPlayed);
 }
 
 int lastPlayoffWeek(const StandingsSettings::Playoffs& format)
@@ -59,6 +59,44 @@
     // The week before the first week of the round after the last one. Example: first week 15, one
     // week a round and 3 rounds give 18 - 1 = 17.
     return roundFirstWeek(format, standingssettings::playoffRounds(format)) - 1;
+}
+
+// The last week (from 1) the brackets may count: the one before the first
+// playoff week without statistics. The season's week count alone does not
+// tell, as it goes by the highest week with statistics and passes over any
+// week missing below it.
+int playedThrough(const SeasonState& state, const StandingsSettings::Playoffs& format)
+{
+    // `week` is the last week accepted, counted from 1, which makes it the index of the week after
+    // it. Example: first playoff week 15 starts at 14, and index 14 is week 15.
+    int week = format.firstWeek - 1;
+    while (week < state.weekCount() && state.weekHasStats(week) != 0)
+        ++week;
+    return week;
+}
+
+// The weeks (from 1) of round `round` that have no statistics although a
+// later week has; empty when the round's missing weeks are simply still to
+// come.
+std::vector<int> skippedWeeks(const SeasonState& state, const StandingsSettings::Playoffs& format, int round)
+{
+    std::vector<int> skipped;
+    // The last week counted has statistics itself, so a week without them up to there has a later
+    // one that does.
+    const int last = std::min(roundFirstWeek(format, round + 1) - 1, state.weekCount());
+    for (int week = roundFirstWeek(format, round); week <= last; ++week)
+        if (state.weekHasStats(week - 1) == 0)
+            skipped.push_back(week);
+    return skipped;
+}
+
+// "week 15 has no statistics" or "weeks 15 and 16 have no statistics"; a
+// round has one week or two, so there are never more to name.
+std::string skippedText(const std::vector<int>& weeks)
+{
+    if (weeks.size() == 1)
+        return "week " + std::to_string(weeks.front()) + " has no statistics";
+    return "weeks " + std::to_string(weeks.front()) + " and " + std::to_string(weeks.back()) + " have no statistics";
 }
 
 // The week block round `round` of both brackets gives each of its weeks,
@@ -165,7 +203,10 @@
         return 1;
     }
     out.championship.format = format;
-    fillSide(registry, places, 0, format.divisionWinnersFirst, out.championship);
+    // A playoff week passed over stops both brackets there, whatever later weeks hold: its games
+    // would otherwise count as 0-0 and send seeds on.
+    const int through = playedThrough(state, format);
+    fillSide(registry, places, 0, format.divisionWinnersFirst, through, out.championship);
     out.consolation.format = consolationFormat(format, int(places.size()));
     if (out.consolation.plays()) {
         // The consolation field is whoever the playoffs left out, in place
@@ -176,7 +217,7 @@
                 out.championship.field.end())
                 left.push_back(e);
         // Division winners are not put first in the consolation field.
-        fillSide(registry, left, 0, false, out.consolation);
+        fillSide(registry, left, 0, false, through, out.consolation);
     }
     message.clear();
     return 0;
@@ -211,7 +252,8 @@
     const Bracket& bracket = out.championship.bracket;
     const int rounds = int(bracket.rounds.size());
     // over counts the rounds with winners; the bracket's round at index over, when there is one,
-    // is the round still in play.
+    // is the round still in play: its weeks are still to come, or one of them was passed over
+    // while a later week got its statistics.
     const int over = int(bracket.winners.size());
     // The first round not in the schedule as the bracket has it is the one to
     // write, when it is not the first: the rounds before it are in the
@@ -248,10 +290,20 @@
         message = "The playoffs are over: " + out.championship.name(bracket.champion) + " won the championship.";
         return 1;
     }
-    message = "Round " + std::to_string(over + 1) + " of the playoffs (" + roundWeeksText(format, over) +
-              ") has not been played yet; " +
-              (over + 1 < rounds ? "advance writes round " + std::to_string(over + 2) + " once it has."
-                                 : "it is the final.");
+    const SeasonState& state = registry.seasonState();
+    const std::vector<int> skipped = skippedWeeks(state, format, over);
+    message = "Round " + std::to_string(over + 1) + " of the playoffs (" + roundWeeksText(format, over) + ")";
+    if (skipped.empty())
+        message += " has not been played yet; ";
+    else
+        message += " is not over: " + skippedText(skipped) + ", though the season's go up to week " +
+                   std::to_string(state.weekCount()) + "; ";
+    // The format tells which round is the final; the bracket holds only the rounds known so far.
+    if (over + 1 < standingssettings::playoffRounds(format))
+        message += "advance writes round " + std::to_string(over + 2) +
+                   (skipped.empty() ? " once it has." : " once it is.");
+    else
+        message += "it is the final.";
     return 1;
 }
 
